The opponent's avatar icon can come up the same in two matches in a row, so a new opponent may look like the one just played. Draw an icon that differs from the previous opponent's whenever the avatar config offers another one, so that consecutive opponents are recognisably different.

DrawEnemyAvatar draws the icon and the background with two independent calls to engine::Random::Range, each over a full list. It overwrites manager->enemyAvatar_icon without looking at the value already there. With four icons, for example, one draw in four after the first repeats the icon the player has just seen. Every successful match start is meant to bring a freshly drawn opponent, so such a repeat looks as if nothing was drawn.

The previous icon is still in GameManagerData when the next draw happens, so no new state is needed. I leave it out of the candidates and let the existing pick lambda choose from the rest. Redrawing until the result differs would need a special case for a list with a single icon, and stepping to the next index on a repeat would favour that neighbour. Filtering first keeps the draw even among the remaining entries and still makes one Range call per list. I apply this to the icon only: the icon is what tells opponents apart, and excluding the previous background too would make a two-entry background list simply alternate.

Take the icons A, B and C with B stored from the last match. Today Range(0, 3) can return 1 and give B again; with the filter the candidates are A and C, Range(0, 2) chooses between them, and B cannot come up. If the list holds only B, removing it leaves nothing, so the filter falls back to the whole list and the result is B, as now. An empty list still yields an empty string. Before the first match the stored icon is empty, so a list of real sprite paths loses no entry and the draw is the same as today.

For a fixed seed, later draws can map to other icons than before, so any test that expects an exact icon from a second match has to be checked; probably none does. A test should call DrawEnemyAvatar repeatedly and check that neighbouring icons differ and that each one is in the config. It should also cover a config with one icon. The comment about any pairing coming up has to change, because the previous icon is now left out of the next draw.

@@ -20,6 +20,16 @@
     return engine::Resources::Load<FashionEventConfigScriptable>(MatchEntry::TOPICS_PATH);
 }
 
+// The list without `entry`, or the whole list when it holds nothing else.
+std::vector<std::string> ListWithout(const std::vector<std::string>& list,
+                                     const std::string& entry) {
+    std::vector<std::string> rest;
+    for (const std::string& candidate : list) {
+        if (candidate != entry) rest.push_back(candidate);
+    }
+    return rest.empty() ? list : rest;
+}
+
 }  // namespace
 
 // The LevelEventType values serve as positions in the topic list, so the list's order has to agree
@@ -40,14 +50,15 @@
     GameManagerData* manager = GameManagerData::Instance();
     auto avatars = engine::Resources::Load<AvatarSpriteConfigScriptable>(AVATARS_PATH);
     if (!manager || !avatars) return;
-    // Icon and background are drawn separately, so any pairing can come up. An empty list yields
-    // an empty string.
+    // Icon and background are drawn separately. The icon leaves out the previous opponent's, so
+    // two opponents in a row look different as long as the config has another icon; the
+    // background may repeat. An empty list yields an empty string.
     auto pick = [](const std::vector<std::string>& list) {
         return list.empty() ? std::string()
                             : list[static_cast<std::size_t>(
                                   engine::Random::Range(0, static_cast<int>(list.size())))];
     };
-    manager->enemyAvatar_icon = pick(avatars->avatarIcons);
+    manager->enemyAvatar_icon = pick(ListWithout(avatars->avatarIcons, manager->enemyAvatar_icon));
     manager->enemyAvatar_background = pick(avatars->avatarBackgrounds);
 }
 
